The start-up test for the progress bar is harder to read than its checks deserve. The loop that watches the window spells out the same pause twice and nests the recording of a new bar two levels deep. The failure messages each repeat the label in front of the list of lengths, and the step check is a hand-written search. Please simplify this so that a reader sees quickly what is watched and what is checked. What passes, what fails, the pictures kept, the time limits and the failure texts must stay as they are.

The test does two jobs in one body: it watches the window until the title screen comes, and then it judges the bar lengths it collected. The judging is short, but the watching loop has more control flow than it needs. When a picture is not valid, the loop runs `window.Run(50ms)` and continues, and the normal path ends with the same `window.Run(50ms)`. So the rule that every pass ends with a 50 ms wait exists only because two separate lines agree. If someone later changes one pause and forgets the other, invalid pictures are polled at a different pace from valid ones.

The natural home for that wait is the step expression of the `for` statement, which is empty today. A `continue` in a `for` loop still evaluates the step, so an early exit from the body cannot skip the pause. With the wait there, the invalid case shrinks to a plain `continue`. The line that declares the deadline inside the `for` is already long, so I move `deadline` to its own statement just before the loop. It is still computed once, 60 seconds from that moment, and the condition still compares the clock first and then tests `title`.

The recording of a bar can then lose its nesting. At present the code enters a block when `end > 0` and the last recorded length differs, pushes the length, and then asks whether `seen.size() == 1` to decide whether to keep the picture. That size test is an indirect way of asking whether this was the first bar. I turn the outer condition into an early `continue` for no bar or an unchanged bar, ask `seen.empty()` directly, and push afterwards. `BarEnd` counts up from zero, so its result is never negative and `end == 0` is the exact opposite of `end > 0`.

Take `seen` holding 100 and a picture whose bar ends at 300. The present lines push 300, find a size of 2 and keep no picture; the new lines skip the `Show` because `seen` is not empty, then push 300. If the next picture also gives 300, the present condition is false and only the pause follows; in the new lines the `continue` leads to the same pause. With `seen` empty and a bar of 100, both versions call `window.Show("startup-bar")` once and leave 100 as the only entry. `Show` now comes just before the push instead of just after it, which makes no difference because `Show` receives only a name and knows nothing of the vector.

The title case deserves care, because a `break` there looks tempting. Today, when the title button is found, `end` is 0, nothing is recorded, the loop still waits 50 ms, and only then does the condition end it. A `break` would drop that last wait, and the test reads the window again later to check that the bar is gone. I keep the present `title` and `end` lines, so the final pause happens exactly as before.

The failure messages have their own repetition. The test builds `lengths` by hand, and three expectations put the words "bars seen:" in front of it. I move the label and the joining into one small helper, `BarsSeen`, and stream its result. For lengths 100 and 300 the count check prints "bars seen: 100 300" today, and it prints the same text afterwards. The other two messages keep their own openings, "a bar ... long; " and "the bar shrank; ", followed by the same list.

`IsStepEnd` is a loop that returns true at the first match and false at the end, which is what `std::any_of` expresses. The tolerance stays as it is: a length of 297 is accepted because it lies between 296 and 300, and 295 is refused by both forms. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

I considered replacing the loop with `ProgramWindow::WaitFor`, which takes a time limit and a predicate over the picture. The predicate would have to record bars as a side effect, and `WaitFor` also keeps the last picture when its condition never holds, which this loop does not do. Its polling pace would still have to be checked too, since the test depends on seeing most of the half-second steps. Moving the whole loop into a function with a result struct is another option, but for a single caller it adds more structure than it removes.

No new case is needed, because the existing test already exercises the rewritten lines. It must still pin down that the title screen comes, that at least three bars are seen, that each bar ends at a known step, and that each is longer than the last. All of these expectations keep their conditions, so a start-up that passes today passes afterwards, and one that fails today fails with the same words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,10 +29,17 @@
 
 bool IsStepEnd(int end)
 {
-    for (int e : kBarEnds)
-        if (end >= e - 4 && end <= e)
-            return true;
-    return false;
+    return std::any_of(std::begin(kBarEnds), std::end(kBarEnds),
+                       [end](int e) { return end >= e - 4 && end <= e; });
+}
+
+// The bars' lengths in the order they were seen, for a failure's message.
+std::string BarsSeen(std::vector<int> const& bars)
+{
+    std::string text = "bars seen:";
+    for (int end : bars)
+        text += " " + std::to_string(end);
+    return text;
 }
 
 TEST(StartupProgram, TheProgressBarGrowsAlongTheBottomThenTheTitleScreenShowsWithoutIt)
@@ -43,31 +51,28 @@
     // Every bar seen until the title screen, each length once.
     std::vector<int> seen;
     bool title = false;
-    for (auto const deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline && !title;) {
+    auto const deadline = std::chrono::steady_clock::now() + 60s;
+    for (; std::chrono::steady_clock::now() < deadline && !title; window.Run(50ms)) {
         WindowPicture const s = window.Read();
-        if (!s.Valid()) {
-            window.Run(50ms);
+        if (!s.Valid())
             continue;
-        }
         title = s.HasButton(kTitleButton);
         int const end = title ? 0 : BarEnd(s);
-        if (end > 0 && (seen.empty() || seen.back() != end)) {
-            seen.push_back(end);
-            if (seen.size() == 1)
-                window.Show("startup-bar");
-        }
-        window.Run(50ms);
+        // No bar, or still the last one.
+        if (end == 0 || (!seen.empty() && seen.back() == end))
+            continue;
+        if (seen.empty())
+            window.Show("startup-bar");
+        seen.push_back(end);
     }
     ASSERT_TRUE(title) << "the title screen did not show\n" << window.ConsoleTail();
-    std::string lengths;
-    for (int end : seen)
-        lengths += " " + std::to_string(end);
+    std::string const barsSeen = BarsSeen(seen);
     // Each step's half second shows its bar: most of them are seen, each longer than the last.
-    EXPECT_GE(seen.size(), 3u) << "bars seen:" << lengths;
+    EXPECT_GE(seen.size(), 3u) << barsSeen;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(IsStepEnd(seen[i])) << "a bar " << seen[i] << " long; bars seen:" << lengths;
+        EXPECT_TRUE(IsStepEnd(seen[i])) << "a bar " << seen[i] << " long; " << barsSeen;
         if (i > 0)
-            EXPECT_GT(seen[i], seen[i - 1]) << "the bar shrank; bars seen:" << lengths;
+            EXPECT_GT(seen[i], seen[i - 1]) << "the bar shrank; " << barsSeen;
     }
     WindowPicture const shown = window.Read();
     window.Show("startup-title");
